When a cube is inserted, the rewrite holds a plan's cell growth only to its total. If two footprint cells trade growths between planning and writing, the total still matches, and the plan keeps a per-cell record that the written file contradicts. The rewrite also accepts a footprint cell whose record runs past the end of the loaded grid, so bytes behind the grid get treated as references.

Both cases should be refused with a `FormatError` when the walk reaches the cell, before its grown record is produced. Insertions into a file that still matches its loaded state must give the same bytes and progress as today.

The loop over `plan.cells` reads each footprint cell again through `CellLookup`, works out from the size table whether the record grows by 8 bytes or by 4, and writes the grown record. When the plan has not read the footprint, the loop stores each answer in `growth.by8`. When the plan has read it, the answer only goes into `growth.bytes` and decides the filler. The one comparison with the plan comes after the flush, where `out.position()` must equal `sizeBeforeGrowth` plus `gridGrowth`.

That comparison is too coarse. `InsertionPlan` documents `growsBy8` as one answer per footprint cell, and `SetGrowth` leaves a plan that knew its growth as it is, on the understanding that the rewrite has checked it. A sum cannot check a list: differences that cancel out pass unnoticed, and whatever is later derived from `growsBy8` is then probably wrong about where cells lie in the new file.

Two neighbouring footprint cells show it. At planning the first holds 0 references and the second 1, so their records take 16 and 24 bytes. The first would grow to 24 bytes and the second to 28, which makes `growsBy8` true, false and `gridGrowth` 12. Suppose the bytes then change so that the counts are 1 and 0. The present loop computes false, true, adds 4 and 8, reaches 12 again and returns normally. With the new check the first cell computes false where the plan says true, and the rewrite stops there with a `FormatError` that gives the cell, its offset, its count and both growths.

The second weakness is the position check. `o < previousEnd` catches a record that starts too early, but nothing compares its end with `GridEnd`. `CellLookup` makes sure that a record lies inside the file's bytes, and when `loaded` keeps `CellReferenceCounts` it also compares the count. Without those counts, a last cell whose count has risen can reach into bytes behind the grid.

Take a grid of two empty cells with `GridStart` at 1000 and `GridEnd` at 1032, followed by 100 more bytes, and a footprint that covers only cell 2. If its count now reads 3, the record takes 32 bytes and covers 1016 to 1048. The present lines see 1016 at or after `previousEnd`, accept it, and write a cell with 4 references, the old three of which come entirely from behind the grid. Under the new condition 1048 exceeds 1032, so `RefuseMisplacedCell` is called for cell 2.

I make the end check slightly stronger than a plain comparison with `GridEnd`. Every cell after `k` needs at least `kCellHeaderSize` bytes, so the record's end plus that minimum for the remaining cells must still fit. This catches an overgrown record before the last cell too, and it costs one multiplication per cell. The sum is done in 64 bits. A valid grid always satisfies it, because its records follow one another and none is smaller than a header; a last cell that ends exactly at `GridEnd` passes. It does rely on `loaded.GridEnd` being set wherever the cell places are kept, which should hold since both come from the walk over the grid, but I still have to check it.

I could instead always fill `growth.by8` and compare the two vectors after the loop. That would store a second list for a footprint that can span a million cells, and it would report the problem only after the whole grid had gone to the sink. Comparing inside the loop needs no storage and names the cell. The loop needs an index for this, and `m` is at present incremented only inside the `progress` call, so it stays 0 when no callback is given. It has to advance for every cell, while the callback still receives the same values.

A cell whose count changes but whose growth stays the same is not refused by the new comparison. Going from 1 to 2 references or from 2 to 3 adds 4 bytes either way, so `growsBy8` stays true for the written file. The full-cell check keeps its place ahead of the table lookup, so a cell with too many references is still refused as full and never indexes past the table. The size comparison at the end also stays, because it covers the name table and the cube record as well.

Tests should pin down the swapped pair with a plan that knew its growth, run once with a progress callback and once without, since only the latter exposes a wrong index. Another should raise the last cell's count in a file with trailing bytes and no kept counts, and expect a `FormatError`. An ordinary insertion with a footprint that includes the last cell should still give the same bytes and the same progress calls, starting with (0, M).

@@ -9,6 +9,31 @@
 namespace velkar {
 
 using namespace layout;
+
+namespace {
+
+// Whether the record of cell `k`, `size` bytes at `offset`, can lie there in
+// the grid that `loaded` describes, which has `cells` cells: not before
+// `previousEnd`, where the footprint cell before it ended, and with room up
+// to GridEnd for the cells after it, none of which is smaller than a header.
+bool CanLieAt(const CollisionFile& loaded, std::int32_t cells, std::int32_t k, std::int32_t offset, std::int32_t size,
+              std::int32_t previousEnd) {
+    const std::int64_t end = std::int64_t{offset} + size;
+    const std::int64_t leastAfter = std::int64_t{cells - k} * kCellHeaderSize;
+    return offset >= previousEnd && end + leastAfter <= loaded.GridEnd;
+}
+
+// The refusal of footprint cell `k`, whose record at `offset` holds `count`
+// references and so grows by 8 bytes (`by8`) or by 4, where the plan, which
+// read the cell earlier, has the other of the two.
+[[noreturn]] void RefuseChangedGrowth(std::int32_t k, std::int32_t offset, std::int32_t count, bool by8) {
+    throw FormatError("cell " + std::to_string(k) + " at offset " + std::to_string(offset) + " now holds " +
+                          std::to_string(count) + " references and would grow by " + (by8 ? "8" : "4") +
+                          " bytes instead of the planned " + (by8 ? "4" : "8"),
+                      offset);
+}
+
+} // namespace
 
 GrownFootprint WriteFileWithCube(const CollisionFile& loaded, std::span<const std::uint8_t> old,
                                  const InsertionPlan& plan, ByteSink& sink, const InsertProgress& progress) {
@@ -49,30 +74,36 @@
 
     // The rest, with each footprint cell's record grown by the new reference.
     // A plan that did not read the footprint left its checks to this walk,
-    // and what it learns of each cell's growth; one that did keeps both.
+    // and what it learns of each cell's growth. One that did keeps what it
+    // learnt, so each cell must still grow as it says: the total alone would
+    // not show two cells that traded their growths.
     const auto& sizes = BuildCellRecordSizeTable();
     CellLookup cells(loaded, old);
     GrownFootprint growth;
     if (!plan.growthKnown) growth.by8.reserve(plan.cells.size());
     std::int32_t from = plan.P, previousEnd = loaded.GridStart;
-    std::int32_t m = 0;
+    std::int32_t m = 0; // the footprint cells done: the place of the next one in growsBy8
     for (const std::int32_t k : plan.cells) {
         const CellPlace place = cells.at(k);
         const std::int32_t o = place.offset;
         const std::int32_t n = place.count;
         if (n >= kMaxCellReferences) RefuseFullCell(k, o, n);
-        if (o < previousEnd) RefuseMisplacedCell(k, o);
         const std::int32_t S = sizes[static_cast<std::size_t>(n)];
+        if (!CanLieAt(loaded, cells.cells(), k, o, S, previousEnd)) RefuseMisplacedCell(k, o);
         const bool by8 = sizes[static_cast<std::size_t>(n) + 1] - S == 8;
+        if (plan.growthKnown && plan.growsBy8[static_cast<std::size_t>(m)] != by8) RefuseChangedGrowth(k, o, n, by8);
         out.copy(from, o);
         out.grownCell(o, n, S, plan.reference, by8);
         from = previousEnd = o + S;
         if (!plan.growthKnown) growth.by8.push_back(by8);
         growth.bytes += by8 ? 8 : 4; // at most 8 x W x H: no overflow
-        if (progress) progress(++m, M);
+        ++m;
+        if (progress) progress(m, M);
     }
     out.copy(from, plan.T);
     out.flush();
+    // The cells were held to the plan one by one; this holds the whole file
+    // to it, the name table and the cube record included.
     const std::int64_t planned = std::int64_t{plan.sizeBeforeGrowth} +
                                  (plan.growthKnown ? plan.gridGrowth : growth.bytes);
     if (out.position() != planned)
